The access-key tests only report a letter claimed twice. A window whose buttons have lost their Alt letters passes as cleanly as a correct one, so a dropped ampersand goes unnoticed. The tests should also fail when an expected letter is not answered: the File menu in the main window's views, the stop button during a timed run, and the lettered commands of the legends, print page, settings, diagrams and report windows. The failure should name the missing letters, and the detection of a missing letter should have a test of its own. Existing checks stay as strict as they are.

Today `verifie` makes a single assertion: `test::touchespartagees(fenetre, permises)` equals an empty `QStringList`. That proves the absence of conflicts and nothing more. A window that answers no access key at all also yields an empty list, so the check passes most easily exactly when keyboard access is broken. `verifiedialogue` relies on the same assertion, both when the dialog opens and after each tab change.

The print page shows the problem. Its two buttons read "&OK" and "&Annuler", so it answers Alt+O and Alt+A. If the second caption became "Annuler", only Alt+O would remain, no letter would be claimed twice, and `verifie` would still see an empty list. With "OA" expected for that window, the same situation gives "A" as the list of unanswered letters, and the test fails with that letter in its message.

The support header already offers what I need: `test::touchesacces` returns a map from each key the window answers now to the texts that claim it. I look up Alt plus each expected letter in that map and collect the letters that are absent. I put this in a small free function, `lettresmuettes`, instead of asserting inside the loop. One comparison then reports all the missing letters of a window together, and the function can be tested directly without provoking a failure in the fixture.

I considered requiring only that the map is not empty. That is too weak, because a dialog that loses one letter out of several would still pass. Comparing whole captions is the other possibility, but it would tie these tests to punctuation and wording, which are not their concern. Letters are what the user presses, so letters are what I list. The expectation is an optional last parameter of `verifie` and `verifiedialogue`, empty by default, so a call without it asserts what it asserts today.

The letters come from captions the program documents. The legends and diagrams windows have "&OK". The settings window has "&OK", "&Annuler" and "&Imprimer"; it also has "&Réinitialisation", but I leave R out because that button may depend on the custom-enzyme box, which would have to be checked first. The report window has four field captions, three data options and its two buttons, which gives N, C, D, T, M, S, U, O and A. Its analyses box is disabled when the run has no analyses, so I do not expect L. For the analysis, about and mystery variants windows I have no caption to rely on, so their calls keep the sharing check alone.

The main window needs two expectations, because its state changes. In the graph, values and table views after a run, the File menu should answer Alt+F. During a timed run the menus are out of use, as the comment there says, so expecting F would be wrong. The start button then reads "A&rrêter", so R is the letter to require, and it matters most there because it stops the run.

For dialogs with tabs, I pass the same letters to the check made after each `setCurrentIndex`. The diagrams window has a single "&OK" that closes it, and it should answer whichever tab is in front. The button probably sits outside the tab pages, which this check would also confirm. The sharing assertion stays first and unchanged in every case.

The new function needs its own test, since a lookup that always found its key would silently bring back the present weakness. A small dialog with one "&Valider" button is enough. Asking for "V" gives an empty string, and asking for "VX" gives "X". Once the button is disabled, "V" is reported, because `touchesacces` counts only enabled buttons. With the button enabled again but captioned "Valider", "V" is still reported, which is precisely the lost ampersand this work is meant to catch.

@@ -26,20 +26,35 @@
     {QStringLiteral("&Effacer"), QStringLiteral("&Edition")},
 };
 
+// The letters of `lettres` (capitals) whose Alt key the window does not answer now.
+QString lettresmuettes(const QWidget& fenetre, const QString& lettres) {
+    const std::map<QKeySequence, QStringList> touches = test::touchesacces(fenetre);
+    QString muettes;
+    for (const QChar lettre : lettres)
+        if (touches.count(QKeySequence(Qt::ALT | Qt::Key(lettre.unicode()))) == 0)
+            muettes += lettre;
+    return muettes;
+}
+
 class TouchesAccesTest : public test::FenetreTest {
   protected:
-    void verifie(const QWidget& fenetre, const char* etat) {
+    // No key is shared, and each letter of `lettres` is answered: a window that lost its keys
+    // shares none either.
+    void verifie(const QWidget& fenetre, const char* etat, const QString& lettres = QString()) {
         SCOPED_TRACE(etat);
         EXPECT_EQ(test::touchespartagees(fenetre, permises), QStringList());
+        EXPECT_EQ(lettresmuettes(fenetre, lettres), QString()) << "letters not answered";
     }
-    // Opens a window of the main window's, checks its keys and closes it.
-    template <typename T> void verifiedialogue(QAction* commande, const char* nom) {
+    // Opens a window of the main window's, checks its keys, `lettres` among them on every tab,
+    // and closes it.
+    template <typename T>
+    void verifiedialogue(QAction* commande, const char* nom, const QString& lettres = QString()) {
         EXPECT_TRUE(test::ouvrepar<T>(commande, [&](T* d) {
-            verifie(*d, nom);
+            verifie(*d, nom, lettres);
             if (auto* onglets = d->template findChild<QTabWidget*>())
                 for (int i = 0; i < onglets->count(); ++i) {
                     onglets->setCurrentIndex(i);
-                    verifie(*d, qPrintable(onglets->tabText(i)));
+                    verifie(*d, qPrintable(onglets->tabText(i)), lettres);
                 }
         })) << nom;
     }
@@ -55,7 +70,7 @@
         for (QAction* vue : {m().mnugraphique, m().mnuvaleurs, m().mnutableau}) {
             vue->trigger();
             QCoreApplication::processEvents();
-            verifie(*fenetre, qPrintable(vue->text()));
+            verifie(*fenetre, qPrintable(vue->text()), "F"); // "&Fichier"
         }
         m().mnugraphique->trigger();
     }
@@ -63,22 +78,23 @@
     choisitmode(m().mnusubstrattemps);
     m().mnutempsreel->trigger();
     demarre();
-    verifie(*fenetre, "timed run");
+    verifie(*fenetre, "timed run", "R"); // "A&rrêter"
     fenetre->controleur().presse(); // stops the run
 }
 
 // The windows the main window opens have keys of their own, none shared either.
 TEST_F(TouchesAccesTest, NoTwoCommandsOfADialogShareAnAccessKey) {
     demarre();
-    verifiedialogue<Dlgcourbes>(m().mnulegendes, "legends");
-    verifiedialogue<Bufferimpression>(m().mnuimprimergraphique, "print page");
-    verifiedialogue<FenetreReglages>(m().mnumodele, "settings");
+    verifiedialogue<Dlgcourbes>(m().mnulegendes, "legends", "O");
+    verifiedialogue<Bufferimpression>(m().mnuimprimergraphique, "print page", "OA");
+    verifiedialogue<FenetreReglages>(m().mnumodele, "settings", "OAI");
     choisitmode(m().mnuvisubstrat);
     demarre();
     verifiedialogue<FenetreAnalyse>(m().mnuanalyse, "analysis");
-    verifiedialogue<Schemas>(m().mnuschemas, "diagrams");
+    verifiedialogue<Schemas>(m().mnuschemas, "diagrams", "O");
     verifiedialogue<FrmAbout>(m().mnuapropos, "about");
-    verifiedialogue<DlgRapport>(m().mnucompterendu, "report");
+    // The four fields, the three choices of data, then the buttons.
+    verifiedialogue<DlgRapport>(m().mnucompterendu, "report", "NCDTMSUOA");
     // The teacher's variants, opened from the settings dialog.
     DlgEnigme variantes(fenetre.get());
     variantes.show();
@@ -128,6 +144,21 @@
     EXPECT_TRUE(page) << "Alt+I in the graph view did not open the print page";
 }
 
+// The check names a letter no text bears, or whose button is out of use.
+TEST_F(TouchesAccesTest, TheCheckFindsALostKey) {
+    QDialog essai(fenetre.get());
+    QPushButton bouton(QStringLiteral("&Valider"), &essai);
+    essai.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lettresmuettes(essai, "V"), QString());
+    EXPECT_EQ(lettresmuettes(essai, "VX"), QStringLiteral("X"));
+    bouton.setEnabled(false);
+    EXPECT_EQ(lettresmuettes(essai, "V"), QStringLiteral("V"));
+    bouton.setEnabled(true);
+    bouton.setText(QStringLiteral("Valider"));
+    EXPECT_EQ(lettresmuettes(essai, "V"), QStringLiteral("V"));
+}
+
 // The check finds a key given twice, and lets a listed pair through.
 TEST_F(TouchesAccesTest, TheCheckFindsASharedKey) {
     f().btnExperiences->setText(QStringLiteral("&Fichiers"));
